When an input breaks one of the caller line fuzz target's end-of-run checks, or the port does not open, the failure names just the condition and its place in the source. The reason the port gave for not opening is thrown away, and nothing says how the bytes differ. For these failures, print on standard error the input's two header bytes, the kind of line with its telnet and UTF-8 settings, how many bytes went each way, and the reason or difference found. What is checked, the text of each condition and the abort must stay the same.

The target makes its final judgement with three FUZZ_CHECK calls, and FUZZ_CHECK hands PropertyFailed only the text of the condition, the file and the line. A failure of received == wire.in therefore says that two byte strings differ, but not which byte is wrong or whether one string is merely shorter. For a fuzz target this is the moment when detail is worth most, because the input is usually an unreadable handful of bytes and the next step would otherwise be a debugger.

The opening of the port has a plainer gap. port.Open fills why with the reason for a failure, and SerialPort's interface promises that reason, yet FUZZ_CHECK(port.Open(settings, why)) never looks at why again. I want that string printed before the process aborts, since it probably tells a bad descriptor from a wrong setting at once.

I put the common part in DescribeLine, which prints the two header bytes in hex, whether the line is a socket or pipes, the telnet and UTF-8 bits, and the counts from wire: at out of in.size() for what the line gave, and out.size() for what it took. The raw header bytes are better than a decoded form of every setting, because the write limit for 255 is SIZE_MAX and would print as a huge number. The kind is spelled out because it decides which of the fake calls carry the bytes, and the two codecs because they decide whether the plain comparison applies.

CheckSame does the comparing for the two equality checks. It returns at once when the strings are equal, so a passing input does no formatting. Otherwise it finds the first position where they differ and prints both lengths, and then calls PropertyFailed. I considered leaving FUZZ_CHECK in place and printing in front of it, but the second check would then have to run ClientData twice or compare a new local, which changes the condition text. Passing the existing text and the caller's __LINE__ keeps the failure recognisable. The details have to come before PropertyFailed in any case, because it is declared noreturn. I use stderr because it is unbuffered by default, so the lines are out before the abort.

Take header bytes 00 FF followed by 61 62 63, and suppose a broken port delivers only 61 63. The length check passes, because 2 is not more than 3, and today the failure reports only received == wire.in. With CheckSame it first prints "line: header 00 FF, pipes; gave 3 of 3 bytes, took 2", assuming the line gave all three bytes and took both echoes, then "2 bytes, 3 expected" and "byte 1 is 63, expected 62". Positions count from 0.

If the same port delivers 61 62 and loses the last byte, there is no differing byte inside the shorter string. Reading got[at] and want[at] there would run past the end of one of them, so that case prints "the first 2 bytes agree" instead, and the lengths 2 and 3 show what is missing. An empty string on either side takes the same path with 0. The bytes go through uint8_t before printing, because a plain char above 7F may be negative and would come out as FFFFFFxx.

The length check on received gets its own branch, because it has no byte string to compare with on a telnet or UTF-8 line. It prints how many bytes the door received, and the count that the line held is already in the line description. The conditions around the other two checks stay as they are: the plain comparison applies only without telnet and UTF-8, and the echo comparison applies only when takes is SIZE_MAX, the carrier is up and sending is still true. ClientData is still called only under that second condition.

No input that passes today should fail or print anything, and running the existing corpus should confirm that. To see the reports themselves, I would temporarily break a comparison by hand once for a differing byte and once for a short string, and check that the abort still follows. The only new include is cstdio, for std::fprintf.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -146,6 +147,33 @@
   return data;
 }
 
+// For the report of a failure: the input's header bytes, the line they ask
+// for, and how many bytes went each way.
+void DescribeLine(const uint8_t* header) {
+  std::fprintf(stderr, "line: header %02X %02X, %s%s%s; gave %zu of %zu bytes, took %zu\n",
+               header[0], header[1], (header[0] & 8) ? "socket" : "pipes",
+               (header[0] & 1) ? ", telnet" : "", (header[0] & 2) ? ", UTF-8" : "", wire.at,
+               wire.in.size(), wire.out.size());
+}
+
+// The property `what`, that both hold the same bytes; where they first
+// differ is reported before the failure.
+void CheckSame(const char* what, std::string_view got, std::string_view want,
+               const uint8_t* header, int line) {
+  if (got == want) return;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  DescribeLine(header);
+  std::fprintf(stderr, "  %zu bytes, %zu expected\n", got.size(), want.size());
+  if (at < shorter)
+    std::fprintf(stderr, "  byte %zu is %02X, expected %02X\n", at, static_cast<uint8_t>(got[at]),
+                 static_cast<uint8_t>(want[at]));
+  else
+    std::fprintf(stderr, "  the first %zu bytes agree\n", at);
+  PropertyFailed(what, __FILE__, line);
+}
+
 // Real descriptors, so that the line learns its kind from them; the calls
 // on them are the fakes above.
 int PipeEnd(int end) {
@@ -186,7 +214,11 @@
   settings.utf8 = utf8;
   platform::SerialPort port;
   std::string why;
-  FUZZ_CHECK(port.Open(settings, why));
+  if (!port.Open(settings, why)) {
+    DescribeLine(data);
+    std::fprintf(stderr, "  not opened: %s\n", why.c_str());
+    PropertyFailed("port.Open(settings, why)", __FILE__, __LINE__);
+  }
 
   std::string received;
   std::string echoed;
@@ -215,8 +247,14 @@
   port.Close();
   platform::Calls() = platform::RealLineCalls();
 
-  FUZZ_CHECK(received.size() <= wire.in.size());
-  if (!telnet && !utf8) FUZZ_CHECK(received == wire.in);
-  if (wire.takes == SIZE_MAX && carrier && sending) FUZZ_CHECK(ClientData(telnet, utf8) == echoed);
+  if (received.size() > wire.in.size()) {
+    DescribeLine(data);
+    std::fprintf(stderr, "  the door received %zu bytes\n", received.size());
+    PropertyFailed("received.size() <= wire.in.size()", __FILE__, __LINE__);
+  }
+  if (!telnet && !utf8) CheckSame("received == wire.in", received, wire.in, data, __LINE__);
+  if (wire.takes == SIZE_MAX && carrier && sending)
+    CheckSame("ClientData(telnet, utf8) == echoed", ClientData(telnet, utf8), echoed, data,
+              __LINE__);
   return 0;
 }
